The test for out-of-range indexes accepts too much. For the owned list and for `CheckListIndex` it compares only the beginning of the error message, so an error that reports the wrong index still passes, although the index is what tells a reader which access failed. It also checks only the item names afterwards, so an item handed to a refused `Insert` or `SetItems` could leak unnoticed.

The test should require the exact message, including the offending index, for those cases, and should confirm that the refused calls leave the number of live items as it was. The dataset and query cases keep their present check.

The test runs a table of calls, each with an index that is out of range, and expects every one of them to raise `EListError`. In the catch block it only asks whether the message starts with "List index out of bounds (". The comment there gives the reason: what follows the bracket may differ between cases. That is true, but it differs in a known way, because the rule of the list is that the bracket holds the rejected index. The table has no place for that number, so the check stops just before the most useful part of the message.

`Items(-1)` shows the effect. `CheckListIndex` compares its arguments as `size_t`, so printing the converted value instead of the signed one is an easy mistake to make. The message would then read "List index out of bounds (18446744073709551615)" on a 64-bit build. The present check accepts that text, because it begins correctly. With the index in the table the expected text is "List index out of bounds (-1)", so the same message fails, while the correct message passes both before and after. `Insert(2)` is similar: an error that reported some other number, such as the item count, passes today and is refused once 2 is expected.

The second weakness is in what the test looks at after the loop. It compares the names in `list`, which shows that nothing was inserted, replaced or taken out. However, `Insert(2)` and `SetItems(1)` each receive a newly created `Item` through a `std::unique_ptr`, and that item has to be freed when the call is refused. If the list took the raw pointer out before checking the index, the item would leak and the names would still be just "a". The file already has `g_alive`, the count of live `Item` objects, so the test can detect this without new machinery.

I give each case an optional expected index as its last member, with no value as the default. Spelling out the full message in every row would repeat the same text eleven times, and reading the number out of the case name would tie the check to a label meant for people. With the index last and defaulted, a row that has none keeps its present form. A small local struct replaces the pair, since a third element is easier to read with a name.

The eleven cases that get an index are those of the owned list and of `CheckListIndex` itself. There the number follows directly: each list method passes its own index to `CheckListIndex`, which hands it to the function that raises the error, and that function is documented to put the index in the bracket. The dataset and query cases probably follow the same rule, but their accessors do their checking elsewhere, and which of row and column is reported would still have to be confirmed there. They therefore keep the prefix check.

The prefix check also stays for the cases with an index, so no existing expectation is dropped, and the exact comparison comes in addition to it. The case `CheckListIndex(0, 0)` needs some care, because its expected index is 0. The condition has to ask whether the optional holds a value, not whether the number is non-zero, and testing the `std::optional` itself does exactly that. The comment about the bracket has to change too, since it would no longer describe what is compared.

For the live count I record `g_alive` just before the table is built and compare it with the value after the loop. Resetting the counter to zero would also work, but a recorded value does not depend on what another test left behind. The lambdas create their items only when they are called, so building the table does not affect the count. By the time the catch block has finished, unwinding has destroyed the refused items, so the comparison after the loop is safe.

What the test then pins down is the whole outcome of a refused call on the list: the exception type, the exact message with its index, the unchanged names and the unchanged number of live items. The program itself needs no change for this. The only new dependency is the standard header for `std::optional`, which I include directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -93,22 +94,32 @@
     data.Open();
     TQuery query;
     query.SQL().Add(QStringLiteral("SELECT 1 FROM X WHERE A = :A"));
+    // The refused calls below must leave the count of live items as it is here.
+    const int aliveBefore = g_alive;
+    // Index is the number the message must give. The cases of the dataset layer leave it out:
+    // only the start of their message is compared.
+    struct Case
+    {
+        const char *Name;
+        std::function<void()> Call;
+        std::optional<qsizetype> Index = std::nullopt;
+    };
     // Each call is wrapped in a lambda so that it throws inside the loop's try block, not while
     // the table is built. The captures are references, so the cases share one list, dataset and
     // query.
-    const std::pair<const char *, std::function<void()>> cases[] = {
-        {"Items(1)", [&] { list.Items(1); }},
-        {"Items(-1)", [&] { list.Items(-1); }},
-        {"[5]", [&] { list[5]; }},
-        {"GetItems(1)", [&] { list.GetItems(1); }},
-        {"Insert(2)", [&] { list.Insert(2, std::make_unique<Item>(QStringLiteral("x"))); }},
-        {"SetItems(1)", [&] { list.SetItems(1, std::make_unique<Item>(QStringLiteral("x"))); }},
-        {"Delete(1)", [&] { list.Delete(1); }},
-        {"Extract(-1)", [&] { list.Extract(-1); }},
+    const Case cases[] = {
+        {"Items(1)", [&] { list.Items(1); }, 1},
+        {"Items(-1)", [&] { list.Items(-1); }, -1},
+        {"[5]", [&] { list[5]; }, 5},
+        {"GetItems(1)", [&] { list.GetItems(1); }, 1},
+        {"Insert(2)", [&] { list.Insert(2, std::make_unique<Item>(QStringLiteral("x"))); }, 2},
+        {"SetItems(1)", [&] { list.SetItems(1, std::make_unique<Item>(QStringLiteral("x"))); }, 1},
+        {"Delete(1)", [&] { list.Delete(1); }, 1},
+        {"Extract(-1)", [&] { list.Extract(-1); }, -1},
         // the rule of the lists that only refer to their items
-        {"CheckListIndex(3, 3)", [] { CheckListIndex(3, 3); }},
-        {"CheckListIndex(-1, 3)", [] { CheckListIndex(-1, 3); }},
-        {"CheckListIndex(0, 0)", [] { CheckListIndex(0, 0); }},
+        {"CheckListIndex(3, 3)", [] { CheckListIndex(3, 3); }, 3},
+        {"CheckListIndex(-1, 3)", [] { CheckListIndex(-1, 3); }, -1},
+        {"CheckListIndex(0, 0)", [] { CheckListIndex(0, 0); }, 0},
         {"Fields(1)", [&] { data.Fields(1); }},
         {"CellValue(1, 0)", [&] { data.CellValue(1, 0); }},
         {"CellValue(0, -1)", [&] { data.CellValue(0, -1); }},
@@ -117,21 +128,28 @@
         {"SQL().Strings(1)", [&] { query.SQL().Strings(1); }},
         {"SQL().Insert(2)", [&] { query.SQL().Insert(2, QStringLiteral("x")); }},
     };
-    for (const auto &[name, call] : cases) {
+    for (const auto &[name, call, index] : cases) {
         try {
             call();
             // Reached only when the call returns normally. The failure is non-fatal, so the
             // remaining cases still run.
             ADD_FAILURE() << name << " raised nothing";
         } catch (const EListError &e) {
-            // Only the start of the message is compared, because what follows the bracket may
-            // differ between cases.
+            // The start of the message is the same for every case; the index in the bracket is
+            // compared where the case names it.
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("List index out of bounds (")))
                 << name;
+            if (index) {
+                EXPECT_EQ(e.Message(),
+                          QStringLiteral("List index out of bounds (%1)").arg(*index))
+                    << name;
+            }
         }
     }
     // The rejected Insert, SetItems, Delete and Extract calls must leave the list unchanged.
     EXPECT_EQ(list.Names(), QStringList{QStringLiteral("a")});
+    // The items handed to the rejected Insert and SetItems are freed, not leaked.
+    EXPECT_EQ(g_alive, aliveBefore);
     // Index 0 is valid once the count is 1, the counterpart of the (0, 0) case above.
     EXPECT_NO_THROW(CheckListIndex(0, 1));
 }
